When a SQL file statement is filled field by field, FillValue damages the placeholder of another field if that field's parameter name starts with the name being filled. A table with the columns score and score_01 is enough: filling score also rewrites the first part of the placeholder for score_01, so the second value has no place left to go and the statement comes out wrong. Filling a field should replace each occurrence of that field's own parameter and leave longer parameter names intact for their own fields. Parameter names must stay as they are today.

FillValue builds the text ":" plus the field's parameter name and hands it to ReplaceAll, which substitutes every place where that text is found. ReplaceAll is a plain substring replacement: it does not look at the character after the match. The result is correct only if no parameter name is the beginning of another one, and BuildParamNames gives no such guarantee. It only makes sure that the names are distinct when lower-cased.

Two ordinary columns are enough to break it. SqlParamName puts "p_" in front of a field name and "_0" behind it, so score becomes p_score_0 and score_01 becomes p_score_01_0. The first name is a prefix of the second. These two names do not collide, so the `taken` loop has no reason to touch either of them.

Take a statement with "values (:p_score_0,:p_score_01_0)" and fill score with 7. Under the present lines the search text ":p_score_0" matches twice, and the list becomes "(7,71_0)". When score_01 is then filled with 9, ":p_score_01_0" no longer exists, so nothing is replaced and the 9 is silently lost. With whole-name matching the first call gives "(7,:p_score_01_0)" and the second gives "(7,9)".

Names that do collide run into the same problem, because NextCandidate resolves a collision by extending a short name. The fields "unit price" and "unit_price" both give p_unit_price_0, so the second one becomes p_unit_price_0_1. Filling the first with 3 turns ":p_unit_price_0_1" into "3_1" today, whereas it should stay untouched. Long names get a numeric suffix instead, and there a name ending in "_1" is the beginning of one ending in "_10".

The SQL file writer assigns the result of FillValue back to its statement and passes it in again for the next field. The damage from one call is therefore carried into the later ones, and the order of the fields matters. If score_01 comes before score, its placeholder is already gone when score is filled, and the result happens to be right. A mistake that depends on column order is easy to miss.

One way out would be to choose names that cannot be prefixes of each other, in BuildParamNames or NextCandidate. I decide against it because the names are used outside this function: the write executors read them through ParamName to address their statement parameters, and existing tests probably expect the present spelling. It would also mean treating score and score_01 as a conflict, although they are distinct names and perfectly usable as bound parameters.

Filling the longest names first would also avoid the problem, but FillValue handles a single index per call and the caller decides the order. A regular expression with a boundary is possible too, but it has to be built for each field and value, and "$" in a literal has a special meaning in the replacement text of std::regex_replace. A check of one character after the match says exactly what is needed, so I replace ReplaceAll with a search that accepts a match only where the parameter name ends.

That check needs the right set of name characters. ASCII letters, digits and "_" are obvious. SqlParamName turns only the other ASCII characters into "_", so non-ASCII characters of a field name survive in the parameter name. In UTF-8 their bytes are all 0x80 or above, and IsParamNameChar has to count them as part of a name. Without that, a field a would still damage the placeholder of a field a_0é, whose parameter is p_a_0é_0. The cast to unsigned char matters because plain char may be signed.

A comma, a closing parenthesis, a blank, a line break and a further ":" all end a name, and so does the end of the statement. FindParam tests for the end of the text before it reads the next character, so a parameter that stands last is still found. If a database helper puts a cast such as "::numeric" behind the parameter, the first colon ends the name and the value goes in as it does today. I assume that no helper appends letters or digits directly to the name, and that is worth a quick check.

Repeated occurrences must still all be filled, because an upsert probably mentions the same parameter more than once. ReplaceParam therefore keeps looping, and it copies the statement piece by piece into a new string. The search resumes behind each parameter in the source text, so the literal just inserted is not scanned within the same call, which matches how ReplaceAll steps over its replacement. Resuming there after a rejected match is safe as well: the search text starts with ":" and a parameter name contains no colon, so two matches cannot overlap.

The remaining changes are small. NextCandidate already has a lambda that tests for digits, and since IsParamNameChar needs the same test, both can use one IsDigit helper. The new helpers take string views, so I include the header for them directly. The comment in BuildParamNames should say that distinct names may still begin with one another, because that is the fact FillValue has to respect, and the summary at the top of the file should mention the whole-name match.

A test should use the fields score and score_01 in that order, fill both and compare the complete statement, then do the same with the order reversed. A second case should use "unit price" and "unit_price" to cover the extended name, and a third a field name with a non-ASCII character after the shared beginning. It is also worth pinning down that a parameter at the very end of the text is filled, that two occurrences of one parameter are both filled, and that ParamName still returns p_score_0 and p_score_01_0.

@@ -4,11 +4,13 @@
  * and creates the database-kind helper that quotes names and makes placeholders. Prepare, run by
  * BuildSql, derives per-field parameter names, placeholders and number formats in field order,
  * plus date, numeric and LOB sets keyed by lower-cased name, which the builders and value helpers
- * then read.
+ * then read. FillValue writes literals into a built statement; it matches whole parameter names,
+ * because one field's name may be the beginning of another's.
  */
 #include "database/sql/sql_creator.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "database/db_helper.h"
 #include "log/log.h"
@@ -28,10 +30,43 @@
   return text::LowerCase(s);
 }
 
-void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size()) {
-    s.replace(pos, from.size(), to);
-  }
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Whether `c` can be part of a parameter name. SqlParamName keeps ASCII letters, digits and "_",
+// and leaves non-ASCII characters as they are, so every byte of those counts too.
+bool IsParamNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position of the first `param` (":" and a parameter name) in `sql` at or after `from`; npos
+// when there is none. A place where the name goes on belongs to another parameter and is passed
+// over: ":p_score_0" is not found in ":p_score_01_0".
+std::size_t FindParam(std::string_view sql, std::string_view param, std::size_t from) {
+  std::size_t pos = sql.find(param, from);
+  while (pos != std::string_view::npos) {
+    const std::size_t end = pos + param.size();
+    if (end == sql.size() || !IsParamNameChar(sql[end])) return pos;
+    pos = sql.find(param, end);
+  }
+  return std::string_view::npos;
+}
+
+// `sql` with every occurrence of the parameter `param` replaced by `literal`. The inserted text
+// is not searched again.
+std::string ReplaceParam(std::string_view sql, std::string_view param, std::string_view literal) {
+  std::string result;
+  std::size_t copied = 0;
+  for (std::size_t pos = FindParam(sql, param, 0); pos != std::string_view::npos;
+       pos = FindParam(sql, param, copied)) {
+    result += sql.substr(copied, pos - copied);
+    result += literal;
+    copied = pos + param.size();
+  }
+  result += sql.substr(copied);
+  return result;
 }
 
 // The next candidate for a parameter name already given to an earlier field.
@@ -45,8 +80,7 @@
   // becomes stem + "_2"; the length cap keeps std::stol in range. Any other long name becomes stem
   // + "_1".
   if (rest.size() > 1 && rest[0] == '_' &&
-      std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-      rest.size() < 11) {
+      std::all_of(rest.begin() + 1, rest.end(), IsDigit) && rest.size() < 11) {
     return stem + "_" + std::to_string(std::stol(rest.substr(1)) + 1);
   }
   return stem + "_1";
@@ -77,6 +111,8 @@
   for (const std::string& field : table_struct_->FieldNames()) {
     std::string name = SqlParamName(field);
     // Collisions are checked on lower-cased names, so no two parameter names differ only in case.
+    // One name may still be the beginning of another: "score" and "score_01" give "p_score_0" and
+    // "p_score_01_0", and a name extended after a collision begins with the name it collided with.
     while (taken.contains(Lower(name)))
       name = NextCandidate(name);
     taken.insert(Lower(name));
@@ -273,12 +309,12 @@
 
 std::string TSqlCreator::FillValue(const std::string& statement, int index,
                                    const std::string& value) {
-  std::string result = statement;
-  // Every occurrence of ":" plus the field's parameter name is replaced by the literal form of the
-  // bound value.
-  ReplaceAll(result, ":" + ParamName(index),
-             TValueBinder::Literal(literal_binder_.Bind(index, value)));
-  return result;
+  // Every occurrence of ":" plus the field's whole parameter name is replaced by the literal form
+  // of the bound value; a longer parameter name that begins with this one is left for its own
+  // field.
+  const std::string param = ":" + ParamName(index);
+  const std::string literal = TValueBinder::Literal(literal_binder_.Bind(index, value));
+  return ReplaceParam(statement, param, literal);
 }
 
 void TSqlCreator::ReadSourceSample(const std::vector<std::vector<std::string>>& rows) {
